The cancellation-reason dialog tests cannot tell a dialog that was left on purpose from a script that went wrong. A misspelt control or a value the list does not hold makes the scripted user give up and cancel the dialog, so tests that expect an empty result still pass. Make every scripted run fail when a step is refused or never reached, and refuse a malformed step outright. Leaving by Esc, cancelling after an earlier OK, a preset over the remembered reason and a cancellation abandoned after picking a reason also need cover, so that these outcomes are really proved.

The weak point is in how `show()` reports what happened. It builds a `ui::ScriptedUser`, installs it, calls `cfdi::showCancellationReason` and returns the optional. It never asks the scripted user whether the script was carried out. That matters because `ScriptedUser` gives up after the first bad name or value: from then on it cancels dialogs, and it keeps the reason in `failure()`. A script that breaks therefore produces an empty optional, which is exactly what a deliberate cancel produces.

`CancelHandsNothingBack` suffers most from this. Its comment says that a reason is picked first so that the empty result shows the pick being thrown away. Suppose the first step read `cboCancelationReason=2`, with one letter missing. The present code parses that name without complaint, the dialog has no such control, the user gives up, the dialog is cancelled and `EXPECT_FALSE` passes. The pick never happened and `cmdCancel` was never pressed, yet the test is green.

`ACancellationLeftAtTheDialogWritesNothing` has the same blind spot at a higher level. It expects `CancelMultipleDocument` to return false and document 1 to stay live. A mistyped button name gives the same two outcomes, because the dialog is cancelled either way. The tests that expect a choice are safer, since a broken script makes their `ASSERT_TRUE` fail, but they then say only that the optional is empty and not which step was refused.

The cure is to check the script in the one place where it is run. `ScriptedUser` already offers both facts I need: `failure()` holds the first bad name or value, and `unused()` lists the answers nobody asked for. After the action I expect the first to be empty and the second to be an empty vector, and I print the transcript from the `ostringstream` when either check fails. With the misspelt step above, `failure()` is no longer empty, so the test fails and names the control.

I considered looking for a closing line in the transcript instead, such as the one that says which button was pressed. That would tie these tests to the wording of another component's output, and it would not say why a step was refused. The two accessors are the more direct source, so the transcript serves only as the failure message.

The two tests that go through `CancelMultipleDocument` build their own `ScriptedUser` and write each step out as a `DialogStep`. If only `show()` gained the checks, those two would keep the gap. I therefore put the run into `runScript`, a template that takes the steps and an action, and let both `show()` and a small `cancelFirst()` use it. The scripted user is installed before the action starts, which the cancellation needs because it opens the dialog itself.

The checks inside `runScript` are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the current function without a value, which does not compile in a function that returns the action's result. The nonfatal form also lets the caller's own checks run, so a failing test shows both the script error and its consequence.

Step parsing needs attention as well. The present comment warns that a step without an equals sign makes `npos + 1` wrap to 0, so the whole text is entered as the value. For `cboCancellationReason` on its own, the control name and the value are both `cboCancellationReason`. The list holds no such value, so the mistake ends in the silent cancel described above. The present code also dereferences the result of `parseControlName` without a check, which is undefined behaviour when the name does not parse.

I move this into `dialogStep`, which throws `std::invalid_argument` with the step's text in both cases. GoogleTest reports an exception that escapes a test as a failure together with its message, and the throw comes before any dialog opens. Correct steps keep their meaning: `cboCancellationReason=a=b` still splits at the first equals sign and gives the value `a=b`, and `!cmdOK` is still a press with an empty value. One short test pins the split, the press and the refusal.

With the script verified, the cancel cases can say more. `CancelHandsNothingBack` keeps its original script and gains two more, one with only the date changed and one with a preset of 3. Esc gets a test of its own. A scripted dialog that is still open when its steps run out is closed as Esc would close it, so a script that picks reason 2 and stops there exercises that route. Running out of steps is not a failure for `ScriptedUser`, so the new checks stay quiet in that case.

The dialog is a shared instance, which raises a question that a single showing cannot answer: could an earlier OK leak into a later cancel? `AnEarlierOkDoesNotAnswerForALaterCancel` accepts reason 4, then leaves by Cancel, accepts again and leaves by Esc, and expects nothing from either exit. It ends with a preset of 3 and expects 3, since a preset comes before the remembered reason. I deliberately do not pin which reason a showing without a preset selects after a cancel, because the declared behaviour speaks only of the reason chosen last.

`ASecondShowingSelectsTheLastReasonWithTodaysDate` claims that the date from the first showing is not kept, but it never confirms that the first showing took 2024-02-10. I keep the first result and compare its `CancelledOn` with that date, so the later comparison with `today()` means what it says. The close-box test gains a check that `CancellationReasonName` is still empty beside the zero id. The substitutes table gains a row with document 0, the value `frmCancellationReason` documents for none or several documents, and it must offer no substitute.

The abandoned cancellation now runs with three scripts: Cancel at once, Cancel after picking reason 1, and Esc after picking it. `MustRefreshList` is set to 0 before each pass, otherwise the -1 from the first pass would satisfy the later ones. Besides the live document, I check that the legend is still `Nota` and that nothing was handed to the stamping recorder. The successful cancellation also checks that no live document remains.

The one assumption that still has to be confirmed by running the suite is that each existing script is clean, meaning that every step is accepted and used. For the scripts that end in a choice this is nearly certain, because a refused step would have cancelled the dialog. For the two that press `cmdCancel` it is probable: that is the default name of the Cancel button in the dialog base, and reason 2 is already picked successfully in the substitutes table.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 using Kind = ui::ScriptedUser::DialogStep::Kind;
 
 // Drives the cancellation-reason dialog with a scripted user and checks the choice it hands back.
-// show() turns short step texts into dialog steps, calls showCancellationReason and returns its
-// result, which is empty after a cancel. The shared dialog remembers the last reason, so it is
+// runScript() turns short step texts into dialog steps, carries out an action with them and fails
+// the test when a step was refused or not reached. show() calls showCancellationReason that way
+// and returns its result, which is empty after a cancel.
+// The shared dialog remembers the last reason, so it is
 // reset before and after every test; otherwise one test's pick would be preselected in the next.
 // The last two tests reach the same dialog through CancelMultipleDocument and look at the database
 // afterwards.
@@ -35,25 +39,41 @@
         cfdi::resetCancellationReason();
         CancellationDb::TearDown();
     }
-    // Steps: "control=value" enters a value, "!control" presses it.
+    // One step of a script: "control=value" enters a value, "!control" presses the control. The
+    // split is at the first equals sign. A text that is no such step is refused with an exception.
+    static ui::ScriptedUser::DialogStep dialogStep(const std::string& step) {
+        const bool press = step.starts_with('!');
+        const std::size_t eq = step.find('=');
+        const std::string control = press ? step.substr(1) : step.substr(0, eq);
+        const auto name = ui::parseControlName("frmCancellationReason." + control);
+        if (!name || (!press && eq == std::string::npos)) throw std::invalid_argument("not a dialog step: " + step);
+        return {press ? Kind::Press : Kind::Set, *name, press ? "" : step.substr(eq + 1)};
+    }
+    // Runs `action` while a scripted user follows `steps`, and returns its result. The user answers
+    // a bad step by cancelling the dialog, which the result alone cannot tell from a cancel the
+    // test asked for; so the bad step and the steps not reached are reported here.
+    template <typename Action>
+    static auto runScript(const std::vector<std::string>& steps, const Action& action) {
+        std::ostringstream out;
+        ui::ScriptedUser user(out);
+        for (const std::string& step : steps) user.addDialogStep(dialogStep(step));
+        ui::ScopedScriptedUser scoped(user);
+        auto result = action();
+        EXPECT_EQ(user.failure(), "") << out.str();
+        EXPECT_EQ(user.unused(), std::vector<std::string>{}) << out.str();
+        return result;
+    }
     std::optional<cfdi::CancellationReasonChoice> show(const std::vector<std::string>& steps,
                                                        std::optional<std::int32_t> preset = std::nullopt,
                                                        std::int32_t documentID = 0) {
-        std::ostringstream out;
-        ui::ScriptedUser user(out);
-        for (const std::string& s : steps) {
-            const bool press = s[0] == '!';
-            const std::string body = press ? s.substr(1) : s;
-            // The split is at the first equals sign. A step that enters a value must have one:
-            // without it, npos + 1 wraps to 0 and the whole text would be entered as the value.
-            // For a press the position is not used.
-            const std::size_t eq = body.find('=');
-            user.addDialogStep({press ? Kind::Press : Kind::Set,
-                                *ui::parseControlName("frmCancellationReason." + (press ? body : body.substr(0, eq))),
-                                press ? "" : body.substr(eq + 1)});
-        }
-        ui::ScopedScriptedUser scoped(user);
-        return cfdi::showCancellationReason(preset, documentID);
+        return runScript(steps, [&] { return cfdi::showCancellationReason(preset, documentID); });
+    }
+    // Cancels document 1; the cancellation opens the dialog itself and waits for the answer.
+    static bool cancelFirst(const std::vector<std::string>& steps) {
+        return runScript(steps, [] {
+            bool atSat = false;
+            return cfdi::CancelMultipleDocument("1", atSat);
+        });
     }
     // The date carries no time part, so it can be compared exactly with CancelledOn.
     static double today() {
@@ -61,6 +81,16 @@
         return rt::DateSerial(d.year(), d.month(), d.day());
     }
 };
+
+TEST_F(ReasonDialog, AStepIsSplitAtItsFirstEqualsSign) {
+    const auto set = dialogStep("cboCancellationReason=a=b");
+    EXPECT_TRUE(set.kind == Kind::Set);
+    EXPECT_EQ(set.name.control, "cboCancellationReason");
+    EXPECT_EQ(set.value, "a=b");
+    EXPECT_TRUE(dialogStep("!cmdOK").kind == Kind::Press);
+    // Without a value the step is refused; the control's own name is not entered in its place.
+    EXPECT_THROW(dialogStep("cboCancellationReason"), std::invalid_argument);
+}
 
 TEST_F(ReasonDialog, APresetReasonIsSelectedAndHandedBack) {
     const auto r = show({"!cmdOK"}, 3);
@@ -101,6 +131,7 @@
         {{"cboCancellationReason=3", "!cmdOK"}, 1, "BBBBBBBB-2222-4222-8222-222222222222"},            // the oldest
         {{"cboCancellationReason=3", "cboSubstitute=9", "cboCancellationReason=2", "!cmdOK"}, 1, ""},  // not 01
         {{"cboCancellationReason=3", "!cmdOK"}, 8, ""},  // nothing substitutes invoice 8
+        {{"cboCancellationReason=3", "!cmdOK"}, 0, ""},  // no document named, or several
     };
     for (const Case& c : cases) {
         // Naming steps[1] relies on every case having at least two steps.
@@ -142,8 +173,19 @@
     EXPECT_EQ(r->CancelledOn, rt::DateSerial(2024, 2, 10));
 }
 
-// A reason is picked before cancelling, so the empty result shows that the pick is thrown away.
-TEST_F(ReasonDialog, CancelHandsNothingBack) { EXPECT_FALSE(show({"cboCancellationReason=2", "!cmdCancel"})); }
+// Something is entered or preset before cancelling, so the empty result shows that it is thrown
+// away.
+TEST_F(ReasonDialog, CancelHandsNothingBack) {
+    EXPECT_FALSE(show({"cboCancellationReason=2", "!cmdCancel"}));
+    EXPECT_FALSE(show({"dtpDateCancellation=2024-02-10", "!cmdCancel"}));
+    EXPECT_FALSE(show({"!cmdCancel"}, 3));
+}
+
+// A script that ends while the dialog is open closes it as Esc does.
+TEST_F(ReasonDialog, EscHandsNothingBack) {
+    EXPECT_FALSE(show({"cboCancellationReason=2"}));
+    EXPECT_FALSE(show({}, 3));
+}
 
 TEST_F(ReasonDialog, TheCloseBoxHidesTheDialogAsCancel) {
     // This dialog is a local object, not the shared one, so its fields can still be read after it
@@ -158,29 +200,37 @@
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_EQ(dialog.CancellationReasonID, 0);
+    EXPECT_EQ(dialog.CancellationReasonName, "");
 }
 
 // The reason carries over from the first showing but the date does not: 4 comes back, while
 // 2024-02-10 gives way to today.
 TEST_F(ReasonDialog, ASecondShowingSelectsTheLastReasonWithTodaysDate) {
-    ASSERT_TRUE(show({"cboCancellationReason=4", "dtpDateCancellation=2024-02-10", "!cmdOK"}));
+    const auto first = show({"cboCancellationReason=4", "dtpDateCancellation=2024-02-10", "!cmdOK"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->CancelledOn, rt::DateSerial(2024, 2, 10));
     const auto r = show({"!cmdOK"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->CancellationReasonID, 4);
     EXPECT_EQ(r->CancelledOn, today());
 }
 
+// The dialog is shared, so an OK given before must not count for a showing that is left.
+TEST_F(ReasonDialog, AnEarlierOkDoesNotAnswerForALaterCancel) {
+    ASSERT_TRUE(show({"cboCancellationReason=4", "!cmdOK"}));
+    EXPECT_FALSE(show({"!cmdCancel"}));
+    ASSERT_TRUE(show({"cboCancellationReason=4", "!cmdOK"}));
+    EXPECT_FALSE(show({}));
+    // A preset comes before any reason remembered.
+    const auto r = show({"!cmdOK"}, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CancellationReasonID, 3);
+}
+
 TEST_F(ReasonDialog, ACancellationTakesTheReasonFromTheDialog) {
     doc(1, 5, 1);
-    std::ostringstream out;
-    ui::ScriptedUser user(out);
-    user.addDialogStep({Kind::Set, *ui::parseControlName("frmCancellationReason.cboCancellationReason"), "1"});
-    user.addDialogStep({Kind::Press, *ui::parseControlName("frmCancellationReason.cmdOK"), ""});
-    // The steps must be in place before the cancellation starts, because it opens the dialog
-    // itself and waits for the answer.
-    ui::ScopedScriptedUser scoped(user);
-    bool atSat = false;
-    ASSERT_TRUE(cfdi::CancelMultipleDocument("1", atSat));
+    ASSERT_TRUE(cancelFirst({"cboCancellationReason=1", "!cmdOK"}));
+    EXPECT_EQ(liveDocuments(), "");
     // The reason's name stands directly after "Nota" in the legend, with no separator. Were either
     // column Null, the joined value would be Null too and the check would fail.
     EXPECT_EQ(value("SELECT CancellationReasonID || '/' || Legend FROM docDocument WHERE DocumentID = 1"),
@@ -189,16 +239,20 @@
 
 TEST_F(ReasonDialog, ACancellationLeftAtTheDialogWritesNothing) {
     doc(1, 5, 1);
-    std::ostringstream out;
-    ui::ScriptedUser user(out);
-    user.addDialogStep({Kind::Press, *ui::parseControlName("frmCancellationReason.cmdCancel"), ""});
-    ui::ScopedScriptedUser scoped(user);
-    bool atSat = false;
-    // Leaving the dialog makes the call return false, and the document must still be among the
-    // live ones.
-    EXPECT_FALSE(cfdi::CancelMultipleDocument("1", atSat));
-    EXPECT_EQ(liveDocuments(), "1");
-    EXPECT_EQ(document::moduleState().MustRefreshList, -1);
+    // Left by Cancel at once, by Cancel after a pick, and by Esc after a pick.
+    const std::vector<std::string> scripts[] = {
+        {"!cmdCancel"}, {"cboCancellationReason=1", "!cmdCancel"}, {"cboCancellationReason=1"}};
+    for (const auto& steps : scripts) {
+        SCOPED_TRACE(steps.front() + " to " + steps.back());
+        document::moduleState().MustRefreshList = 0;
+        // Leaving the dialog makes the call return false, and the document must still be among the
+        // live ones, as it was.
+        EXPECT_FALSE(cancelFirst(steps));
+        EXPECT_EQ(liveDocuments(), "1");
+        EXPECT_EQ(value("SELECT Legend FROM docDocument WHERE DocumentID = 1"), "Nota");
+        EXPECT_TRUE(stamped.empty());
+        EXPECT_EQ(document::moduleState().MustRefreshList, -1);
+    }
 }
 
 }  // namespace
